PropertiesOverGeneratedTrees does too much bookkeeping before it reaches its assertions. To give the folders of a generated tree their summed sizes, it mirrors every node's size and parent in two maps keyed by path. It then sorts the paths by depth, sums them with a special case for the root, and writes the results back into the tree.

The tree already holds those sizes and parents, so the test should use them and read as generate, sum, check. The generated trees, their final sizes and every assertion must stay as they are. Hand-built trees must still be able to hold children larger than their parent.

The property test wants directory sizes that look like a real scan's, where a folder weighs what lies below it. `TreeBuilder::add` deliberately stores the size it is given, so folders start at 0 and the test sums afterwards. To do that it keeps a second model of the tree: `sizes` maps a path to its size, and `parentOf` maps a path to its parent's path. Both are filled right after each `b.add` call with facts that have just gone into the record.

The summing then needs several steps. It takes the keys of `sizes`, sorts them by how many slashes they contain, adds each size to its parent's entry, and treats "/r" separately because the root has no entry in `sizes`. Finally it recomputes each id from its path to write the totals into the tree, with one more update for the root. None of this concerns the layout, yet a reader has to check all of it before trusting the tree under test.

The sort exists only so that a child is complete before it is added to its parent. Creation order already gives that guarantee. The generator takes a path from the frontier and adds its children, and a folder joins the frontier only after it has been added itself. Every parent is therefore created before its children, and walking the nodes from last to first always meets children before their parents. If the builder remembers the order of its `add` calls, neither the sort nor the slash counting is needed.

I put the summing in `TreeBuilder` as `sumSizesIntoParents()`, because the builder owns the tree and is the one place that sees each `add`. It keeps the ids in a private list. For each id, in reverse, it reads the record from the tree and adds that record's `allocatedSize` to the record named by its `parentID`. The root needs no separate accumulator: it receives its children's sizes like any other parent, and when the walk reaches it, the missing `parentID` means there is nothing to pass on.

I considered having `add` push each size up through the ancestors at once, which would need no list. That would change what `add` means for every hand-built tree, and its comment says why it must not: tests rely on making children larger than their parent. Summing therefore stays an explicit call, and I reword that comment so that it names the one method that does add children into parents.

As an example, suppose the root holds folder `k0` and file `k1` of 70, `k0` holds a file of 300 and a folder `k0/k1`, and that inner folder holds a file of 200. Today the path with four slashes is handled first, so `k0/k1` becomes 200, `k0` becomes 500, and `rootSize` ends at 570. With the reverse walk, the 200 goes into `k0/k1`, then 200 and 300 go into `k0`, then 70 and 500 go into the root. The totals are again 200, 500 and 570. An empty folder stays at 0 both ways, and a round whose root gets no children leaves the root at 0.

The method has limits that I state in its comment. Calling it twice would count sizes again, since it adds to what the records hold. Adding one path twice would list its id twice, and adding a child before its parent would break the order. The generator does none of these: it numbers the children of each folder with `k`, expands a path once, and sums once when the loop has finished.

The calls to `random()` stay untouched and in the same order, so the fixed seed still produces the same trees and a failing round can still be reproduced. The existing assertions stay as they are, and they are the right check here, because they run on trees that should be identical to today's. I see no need for a separate test of the helper; what matters is that the call comes after the generating loop and before `layout`.

@@ -35,16 +35,35 @@
         r.id = stableScanNodeID(path);
         r.displayName = name;
         r.kind = ScanNodeKind::directory;
-        // The size is stored exactly as given and nothing sums children into parents, which lets a
-        // test make children larger than their parent.
+        // The size is stored exactly as given, which lets a test make children larger than their
+        // parent; only sumSizesIntoParents() adds children into parents.
         r.allocatedSize = size;
         if (!parentPath.isEmpty())
             r.parentID = stableScanNodeID(parentPath);
         tree.insert(r);
+        added.append(r.id);
         return r.id;
     }
 
+    // Adds every node's size to its parent's, so that a directory weighs what lies below it, like
+    // a real scan's. For one call after the last add(): a second would count the sizes again.
+    // Parents must have been added before their children, and no path twice.
+    void sumSizesIntoParents()
+    {
+        // From the last node added to the first, each size is complete before it is passed on.
+        for (auto it = added.crbegin(); it != added.crend(); ++it) {
+            const auto node = tree.node(*it);
+            if (!node->parentID)
+                continue; // the root
+            tree.update(*node->parentID,
+                        [&](ScanNodeRecord &r) { r.allocatedSize += node->allocatedSize; });
+        }
+    }
+
     ScanTree tree;
+
+private:
+    QList<QUuid> added; // in the order of the add() calls
 };
 
 QList<SunburstSegment> layout(const ScanTree &tree, const QUuid &focus)
@@ -207,8 +226,6 @@
         // Sizes are summed bottom-up, like a real scan's.
         TreeBuilder b(0);
         QList<QPair<QString, int>> frontier{{"/r", 0}};
-        QMap<QString, qint64> sizes;
-        QMap<QString, QString> parentOf;
         int made = 0;
         // Breadth-first: new folders join the back of the frontier. made is only checked before a
         // parent is expanded, so a parent that starts at 399 can add up to 29 more, and a tree can
@@ -225,31 +242,12 @@
                 const bool folder = random() % 3 == 0;
                 const qint64 size = folder ? 0 : qint64(random() % 5 == 0 ? 0 : random() % 100000);
                 b.add(path, "k" + QString::number(k), size);
-                sizes[child] = size;
-                parentOf[child] = path;
                 if (folder)
                     frontier.append({child, depth + 1});
             }
         }
-        // Fold sizes up, deepest paths first.
-        QStringList paths = sizes.keys();
-        // Sorting deepest paths first ensures every child is added into its parent before that
-        // parent is added into its own parent.
-        std::sort(paths.begin(), paths.end(), [](const QString &x, const QString &y) {
-            return x.count('/') > y.count('/');
-        });
-        qint64 rootSize = 0;
-        for (const QString &p : paths) {
-            if (parentOf[p] == "/r")
-                rootSize += sizes[p];
-            else
-                sizes[parentOf[p]] += sizes[p];
-        }
-        // Ids are recomputed from paths, so each record is found again without keeping the ids
-        // add() returned.
-        for (const QString &p : paths)
-            b.tree.update(stableScanNodeID(p), [&](ScanNodeRecord &r) { r.allocatedSize = sizes[p]; });
-        b.tree.update(b.tree.rootID, [&](ScanNodeRecord &r) { r.allocatedSize = rootSize; });
+        // Fold sizes up, now that every node is there.
+        b.sumSizesIntoParents();
 
         const auto segments = layout(b.tree, b.tree.rootID);
         // Only node segments are recorded here, so an aggregate is never the container a deeper
